The table-driven geometry tests for the import check each drawing at the default tolerance of 0.02 mm, so they do not show whether the import honours a different one. Users can ask for a finer fit, and a result that stayed at the default accuracy would still pass. Please let a geometry case state its own tolerance, measure it against that value in both directions, and cover a DXF ellipse and a DXF spline at 0.005 mm. Also check that a coarser tolerance gives a path with fewer elements. Existing cases must be measured exactly as before.

The Geometry test sets one import option, `keepPosition`, and leaves `ImportOptions::tolerance` at its default of 0.02. Both distance checks then compare against `kTol + 0.002`. The DXF and SVG tables therefore prove one thing about accuracy: at the default setting, the path lies within 0.022 mm of the true shape and the true shape lies within 0.022 mm of the path. The tolerance is a public option, documented as the distance between the result and the true curve, both ways, and these checks say nothing about any other value.

The gap matters most on the fine side. Suppose the import ignored the option and always fitted curves at 0.02 mm. Someone who asks for 0.005 mm would get a path that is up to four times less accurate than requested, and no case in the tables would notice. The check they need already exists; it is only tied to a constant.

I add a `tolerance` member to `Case`, defaulting to `kTol`, hand it to the import and use it in both `EXPECT_LE` limits. The member goes last, after `needsArcs`, because the cases use positional aggregate initialisation. Cases that stop at the reference function or at `needsArcs` keep their meaning. Since `kTol` equals the default in `ImportOptions`, they also run with the same option value and the same limit of 0.022 mm. The extra 0.002 mm stays as it is; it probably covers the rounding to the 0.001 mm grid on which programs write their numbers, and that does not shrink with the tolerance.

The alternative is a separate test that imports a curve at 0.005 mm and repeats the two measurements. That would duplicate the loop over the reference points and the reasoning about why both directions are needed. With the value in the case, a fine case also gets the checks on the path chain, the counts and the arc bounds. I could instead run every case at several tolerances, but lines gain nothing from that, and the curves are where the fitter has a choice to make.

I choose two curves for the fine cases. The full ellipse has semi-axes 30 and 15, so its curvature changes all the way round and no single arc can follow it. The cubic spline has the control points (0, 0), (20, 60), (40, -60) and (60, 0); it bends one way and then the other and passes through (30, 0) at the middle of its parameter range. Its knots are four zeros and four ones at degree 3, so it is exactly the Bezier curve of those points and `CubicRef` can supply the truth. Both cases pass `false` for `needsArcs`, because the point here is the distance and not the kind of element.

As an example, take an ellipse path whose worst deviation is 0.015 mm. Under the present limit of 0.022 it passes, whatever tolerance the user had in mind. In the new fine case the limit is 0.005 + 0.002, that is 0.007 mm, so the same path fails. A deviation of 0.004 mm passes under both limits.

Distances cannot pin down the coarse side, because a path that is better than requested satisfies any upper limit. What a coarser tolerance buys is a shorter program, so a small separate test compares element counts. It imports one SVG ellipse with radii 40 and 20 mm at 0.005 and at 0.2 mm and expects strictly fewer elements from the second import. If the option had no effect, both imports would give the same number and `EXPECT_LT` would fail. I do not assert exact counts, since those depend on how the fitter places its joints and would break on harmless improvements.

That test also runs `ExpectOnePath` on both results and expects one closed contour from each, so a coarse path cannot win the comparison by losing part of the outline's chain. The factor of 40 between the two tolerances is deliberately wide: an ellipse needs noticeably more arcs at the fine setting, so the comparison does not hang on a single element. What remains to be checked by running it is that the fitter really reaches 0.007 mm on the grid, which its documented contract promises.

@@ -87,6 +87,9 @@
     // Adds its pieces to the vector in any order and direction, since only distances are compared.
     Reference reference;
     bool needsArcs = false;  // circles and circular arcs stay arcs
+    // In mm, given to the import and the limit of both distance checks. The default is that of
+    // ImportOptions.
+    double tolerance = kTol;
 };
 
 // Names the case in GoogleTest's messages; without it the struct would appear as bytes.
@@ -99,6 +102,7 @@
     const Case& c = GetParam();
     TempFiles files;
     ImportOptions o;
+    o.tolerance = c.tolerance;
     // Without this the drawing is moved so that its lower left lies at (10, 10), and the
     // references, written in the file's own coordinates, would not match.
     o.keepPosition = true;
@@ -113,7 +117,7 @@
     std::vector<PointF> truth;
     c.reference(truth);
     // The result near the curve, and the curve near the result.
-    EXPECT_LE(DistanceToPolyline(Samples(r.path, 0.1), truth), kTol + 0.002);
+    EXPECT_LE(DistanceToPolyline(Samples(r.path, 0.1), truth), c.tolerance + 0.002);
     // The check above would pass a path that leaves out a whole side, because every point it does
     // have is right. Measuring from the true shape to the path finds the missing piece; the NaN
     // points are separators and are skipped.
@@ -121,7 +125,7 @@
     for (PointF p : truth)
         if (!std::isnan(p.X))
             worst = std::max(worst, DistanceToPath(r.path, p));
-    EXPECT_LE(worst, kTol + 0.002);
+    EXPECT_LE(worst, c.tolerance + 0.002);
     bool arcs = false;
     for (const ContourElement& e : r.path) {
         arcs = arcs || e.arc;
@@ -232,6 +236,24 @@
                  // curve of its four control points, so these can be used directly.
                  CubicRef(o, {0, 0}, {10, 40}, {50, -20}, {60, 10});
              }},
+        // A quarter of the default tolerance: a path fitted at 0.02 regardless of the option may
+        // stray further than these two allow.
+        Case{"ELLIPSE, at a finer tolerance",
+             Dxf("0\nELLIPSE\n8\n0\n10\n50\n20\n30\n11\n30\n21\n0\n40\n0.5\n41\n0\n42\n6.283185307179586\n"), "a.dxf",
+             1, 1, 0,
+             [](auto& o) {
+                 EllipseRef(o, {50, 30}, 30, 15, 0, 2 * kPi);
+             },
+             false, 0.005},
+        Case{"SPLINE, at a finer tolerance",
+             Dxf("0\nSPLINE\n8\n0\n70\n8\n71\n3\n72\n8\n73\n4\n40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
+                 "10\n0\n20\n0\n10\n20\n20\n60\n10\n40\n20\n-60\n10\n60\n20\n0\n"),
+             "a.dxf", 1, 0, 1,
+             [](auto& o) {
+                 // Bends one way and then the other, through (30, 0) in the middle.
+                 CubicRef(o, {0, 0}, {20, 60}, {40, -60}, {60, 0});
+             },
+             false, 0.005},
         Case{"INSERT, mirrored, rotated and scaled about the base point",
              Dxf("0\nINSERT\n8\n0\n2\nPart\n10\n100\n20\n50\n41\n-2\n42\n2\n50\n90\n", "",
                  "0\nBLOCK\n8\n0\n2\nPart\n70\n0\n10\n5\n20\n5\n0\nLINE\n8\n0\n10\n5\n20\n5\n11\n15\n21\n5\n"
@@ -399,6 +421,24 @@
                  // 25.4 mm. The height of one inch puts y = 0 at 25.4.
                  LineRef(o, {0, 25.4}, {25.4, 25.4});
              }}));
+
+TEST(ImportTolerance, ACoarserToleranceTakesFewerElements)
+{
+    TempFiles files;
+    const std::string svg = files.Write("a.svg", Svg("<ellipse cx=\"50\" cy=\"50\" rx=\"40\" ry=\"20\"/>"));
+    ImportOptions fine, coarse;
+    fine.tolerance = 0.005;
+    coarse.tolerance = 0.2;
+    const ImportResult many = Import(svg, fine);
+    const ImportResult few = Import(svg, coarse);
+    ExpectOnePath(many);
+    ExpectOnePath(few);
+    EXPECT_EQ(many.summary.closed, 1);
+    EXPECT_EQ(few.summary.closed, 1);
+    // A path that is better than asked for passes every distance check, so only the number of
+    // elements shows that the coarser value was used.
+    EXPECT_LT(few.path.size(), many.path.size());
+}
 
 TEST(ImportSvg, SkippedKindsAreCountedAndHiddenShapesLeftOut)
 {
